The campaign loader promises that a load returns at once and calls its handler later, that each load asks the back-end again, and that an empty handler starts nothing. The tests do not check these promises directly. A handler called before the load returns would pass, no case counts the requests of two successive loads, and no case passes an empty handler. Please cover all three. Banner carousels rely on them: an early call could reach a caller that is still setting itself up, and a request without a handler is wasted traffic.

`load()` starts one load on the shared `CampaignManager` and gives back an `Outcome` that holds `calls`, `onMain` and `campaigns`. That says how often the handler ran, on which thread and with what. It does not say when the handler ran relative to the return of `loadWithCompletionHandler`. The header is explicit about this: the load returns at once and the handler runs later on the main thread.

The gap is easy to see with an example. Suppose the loader calls the handler inline with the default three campaigns. The present lines then give `calls` 1 and `onMain` true, because the test's own thread is the main thread, and the names match as well. Every check around that load passes although the promise is broken. With the new fields, the inline call finds `loadReturned` still false, so `deferred` becomes false and the expectation in the list test fails. A correct loader returns first, `loadReturned` becomes true, and the later call leaves `deferred` true.

I record this in the handler itself, because the answer has to be taken at the moment of the call. Comparing `calls` with zero right after `loadWithCompletionHandler` would also work inside `load()`, but an expectation there would fail inside the helper, whereas `onMain` already sets the pattern of recording a fact and letting the case judge it. Both fields live in the shared `Outcome`, so a handler that outlives a timed-out wait still writes to valid memory. Like `onMain`, `deferred` accumulates with `&&`, so one early call among several is enough to turn it false.

`deferred` starts as true, so it says nothing when no call was made. The comment above `Outcome` already warns about this for `onMain` and `campaigns`, and it has to name the new field too. Each case that reads `deferred` therefore checks `calls` as well.

The second promise is that the manager keeps no list of its own. I want one case that makes two loads on the same server, with the reply changed in between and no reset. The first reply names a campaign "Before" and the second names one "After". A manager that kept its list would hand "Before" to the second load, and the request log would hold one entry for `ListPath`. The right behaviour gives "After" and two entries. Counting the requests matters separately from the names, since the names alone do not tell how many times the back-end was asked. The second load also checks `deferred`, because a kept list is the likeliest reason for an inline call.

The third promise, that an empty handler starts nothing, cannot go through `load()`, which always passes a real lambda. The difficulty is proving that no request was made: reading the log straight after the call could be too early, as a mistaken request might still be on its way. A fixed sleep would be slow and still uncertain. The run loop offers a better signal, since `isIdle()` is documented to count URL transfers in flight. Waiting for it means that a wrongly started transfer has ended, and so has been logged, before the log is read.

`waitForAnswers` on the fixture is the other candidate. It is described in terms of requests the stand-in has seen, and here the expected number is zero, so I prefer to wait for idleness directly and avoid depending on how it treats a path without requests. The wait gets the same limit of 30 seconds that `load()` uses, and it is an assertion that ends the test, because an empty log means nothing if the loop never became idle.

After the empty handler I make one ordinary load in the same case. It should be answered once, and the log should then hold exactly one request. This shows that the ignored call leaves the shared manager usable, and that the log does record requests for this path, so the earlier empty log is a real result. The expectations follow from the documented contract of `CampaignManager`, so the loader itself needs no change.

@@ -46,11 +46,13 @@
     // asks standin for its server.
     standin::CampaignService& service = standin.server().service<standin::CampaignService>();
 
-    // With no call at all, onMain keeps its initial true and campaigns stays empty, so both mean
-    // something only together with calls.
+    // With no call at all, onMain and deferred keep their initial true and campaigns stays empty,
+    // so these three mean something only together with calls.
     struct Outcome {
         int calls = 0;
         bool onMain = true;
+        bool loadReturned = false; // set by load() as soon as the loader has returned
+        bool deferred = true; // no call came before loadReturned was set
         std::vector<CampaignRef> campaigns;
     };
     // One load, run until the loader has let go of its handler (the reply was handled or the load
@@ -68,8 +70,11 @@
             [outcome, handlerAlive](std::vector<CampaignRef> list) {
                 ++outcome->calls;
                 outcome->onMain = outcome->onMain && foundation::RunLoop::isMainThread();
+                outcome->deferred = outcome->deferred && outcome->loadReturned;
                 outcome->campaigns = std::move(list);
             });
+        // A handler called inline has already run by now and found this still false.
+        outcome->loadReturned = true;
         std::weak_ptr<int> watch = handlerAlive;
         // Without this reset the local pointer would keep the count above zero and the wait would
         // run to its limit.
@@ -84,6 +89,7 @@
     Outcome outcome = load();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMain);
+    EXPECT_TRUE(outcome.deferred);
     // An assertion that ends the test, because the lines below index the first three campaigns.
     ASSERT_EQ(names(outcome.campaigns), (std::vector<std::string>{"Early booking", "Summer in the terminal", "New lounge"}));
 
@@ -105,6 +111,35 @@
     auto asked = standin.server().requestLog().forPath(standin::CampaignService::ListPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].header("Authorization"));
+}
+
+TEST_F(CampaignManagerTest, EachLoadAsksAgainAndDeliversTheCurrentList)
+{
+    service.setReply(R"({"campaigns":[{"name":"Before"}]})");
+    Outcome first = load();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(names(first.campaigns), (std::vector<std::string>{"Before"}));
+
+    // No reset in between, so the log counts the requests of both loads.
+    service.setReply(R"({"campaigns":[{"name":"After"}]})");
+    Outcome second = load();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.deferred);
+    EXPECT_EQ(names(second.campaigns), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(standin.server().requestLog().forPath(standin::CampaignService::ListPath).size(), 2u);
+}
+
+TEST_F(CampaignManagerTest, AnEmptyHandlerStartsNothing)
+{
+    CampaignManager::sharedCampaignManager().loadWithCompletionHandler(CampaignManager::CompletionHandler{});
+    // A URL transfer in flight keeps the loop busy, so a request made by mistake would have
+    // reached the log by the time the loop is idle.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::RunLoop::main().isIdle(); }, 30));
+    EXPECT_TRUE(standin.server().requestLog().forPath(standin::CampaignService::ListPath).empty());
+
+    // The ignored call leaves the shared manager usable, and the log does see a real load.
+    EXPECT_EQ(load().calls, 1);
+    EXPECT_EQ(standin.server().requestLog().forPath(standin::CampaignService::ListPath).size(), 1u);
 }
 
 TEST_F(CampaignManagerTest, OnlyAReadableReplyWithStatus200ReachesTheCaller)
